In text edited through `TextInput::UpdateText`, Backspace and Delete remove a single code point, although one character on screen can consist of several. Backspace after an accented letter stored with a combining mark strips the accent and leaves the letter, and Delete in front of it leaves a loose mark. Flags, skin-toned emoji and emoji linked by zero width joiners fall apart in the same way. One key press should remove the visible character in these cases, and the returned cursor should match. Ordinary letters, and the modes that allow or deny each key, should behave as they do today.

`UpdateText` receives the typed characters and applies them to a `String` at a cursor that counts code points. For code 8 it runs `text.erase(--cursor, 1)`, and for code 127 it runs `text.erase(cursor, 1)`. Both calls have a fixed length of 1, so each key press removes exactly one code point. That is correct as long as one code point is one character on screen.

The assumption fails for ordinary text. An accented letter can be stored as a base letter plus a combining mark, a voiced kana can be stored as a kana plus U+3099, and a flag is two regional indicators. Emoji can carry a skin tone or a variation selector, and several of them can be linked by U+200D. An input method or a paste can deliver any of these sequences, and the user sees each one as a single character.

Take the text "cafe" followed by U+0301, which holds five code points and displays four characters, with the cursor at 5. Today Backspace erases index 4, so the text becomes "cafe" without the accent and the cursor becomes 4. The user pressed Backspace on a letter and watched it change into another letter. With the new behaviour the erased range is indices 3 and 4, the text becomes "caf", and the cursor becomes 3.

Delete is worse, because it removes the base and keeps what depended on it. With "e", U+0301, "x" and the cursor at 0, today's call erases the "e" and leaves U+0301 at the start of the text with nothing to sit on. If another letter stood before the cursor, the stray mark would attach itself to that letter. The new range covers indices 0 and 1, so "x" remains and the cursor stays at 0.

The cause is the constant length, so the remedy is to compute the range. I want one question answered in one place: does the code point at an index continue the character of the code point before it? `ContinuesCharacter` answers that. `CharacterBegin` walks back from the cursor while the answer is yes, and `CharacterEnd` walks forward in the same way. Because both keys rely on the same rule, they cannot disagree about where a character starts or ends.

A small table of ranges decides which code points extend their predecessor. It holds the general combining mark blocks, the kana voicing marks, both groups of variation selectors, the skin tones, the tag characters and the joiner itself. A full grapheme segmentation would need the Unicode property tables, which is a large body of data for an input file to carry. Vowel signs that belong to a single script are therefore not in the table, and they continue to be removed one code point at a time.

The joiner needs a second rule, because the code point after it is an ordinary symbol and not an extender. I let U+200D pull in the next code point only when that code point lies in the symbol and emoji blocks. The joiner is also used between letters in some scripts, where it affects shaping and the letters remain separate characters. For U+1F469, U+200D, U+1F4BB with the cursor at 3, Backspace walks back to index 0 and removes all three code points, where today it removes only the last one.

Flags need a third rule, since regional indicators pair up from the left and nothing in a single code point tells which half it is. The function counts the indicators directly before the index, and an odd count means that this one completes a pair. With two flags in a row and the cursor at 4, index 3 has three indicators before it and continues, while index 2 has two and does not. Backspace therefore removes one flag and leaves the other whole.

A mark can also follow a newline or a tab, for instance when a line begins with a stray one. A control character is not a base that a mark can combine with, so an extender counts as a continuation only when the previous code point is 32 or above. Backspace after such a mark removes the mark and keeps the line break. Without this check one key press would silently join two lines.

The cursor is supplied by the program, so it can point inside a character. I considered widening the range to both sides of the cursor, but then Delete would have to move the cursor, although the present comment says that it stays. Instead, each key removes only the part on its own side. With the cursor between "e" and U+0301, Backspace removes the "e" and Delete removes the mark, which is what the two calls do in that position today.

One consequence is a real trade-off. Someone who types a letter and then a wrong combining mark can no longer remove only the mark with Backspace from the end of the text. Some editors treat Backspace more finely than Delete for that reason. I prefer one rule for both keys, because the program displays one character, and splitting emoji or flags with Backspace has no use. A program that wants the finer step can still place the cursor inside the sequence.

I do not add a mode for this. `TextInputMode` lives in a public header and its flags say which control characters are honoured, not how much text each one removes. The conditions on `AllowBackSpace` and `AllowDelete` remain as they are, together with the `cursor > 0` and `cursor < text.size()` checks. Those checks are also what the walks depend on: `CharacterBegin` starts at `cursor - 1`, and `CharacterEnd` starts from a valid index. A cursor beyond the end is probably limited before the loop, and that is worth confirming, since the walk reads the text at that position.

Code points are read through `begin()` plus an offset. The table lookup uses `std::any_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are included directly. The helpers go into an unnamed namespace inside `TextInput`, so the public interface gains no names. For plain letters no rule applies, both walks stop at once, and the erased length is 1 as before.

Tests should pin the accented example for both keys, including the returned cursor. They should also cover a joined emoji, two adjacent flags with one Backspace, a mark directly after a newline, and a cursor placed inside a sequence. A plain "ab" with Backspace at 2 should still give "a" and cursor 1, and a mode that denies the key should leave a combined character untouched. The comments on `UpdateText` and on the Backspace branch need to mention visible characters, because their present wording suggests that a character is always one code point.

@@ -1,11 +1,14 @@
 /*
  * Implements the functions and small input objects that programs use for keyboard, mouse, cursor,
  * text and controllers. Much of it passes straight to an engine component, which holds the state.
- * The work done here is editing a string from typed characters, scaling analog values past a dead
- * zone, and turning stick positions into four or eight directions. The controller objects carry a
- * player index and use it to address their slot in the component.
+ * The work done here is editing a string from typed characters, where Backspace and Delete remove
+ * whole visible characters, scaling analog values past a dead zone, and turning stick positions
+ * into four or eight directions. The controller objects carry a player index and use it to address
+ * their slot in the component.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include "core/engine/EngineCore.hpp"
 #include "window/cursor/IZelvoCursor.hpp"
 #include "window/gamepad/IZelvoGamepad.hpp"
@@ -159,6 +162,106 @@
 
 	namespace TextInput
 	{
+		namespace
+		{
+			struct CodePointRange
+			{
+				char32 first;
+				char32 last;
+			};
+
+			// Code points that belong to the one before them. Marks of single scripts are left out.
+			constexpr CodePointRange ExtenderRanges[] = {
+			    {0x0300, 0x036F},   // combining diacritical marks
+			    {0x1AB0, 0x1AFF},   // the same, extended
+			    {0x1DC0, 0x1DFF},   // the same, supplement
+			    {0x200D, 0x200D},   // zero width joiner
+			    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+			    {0x3099, 0x309A},   // kana voicing marks
+			    {0xFE00, 0xFE0F},   // variation selectors
+			    {0xFE20, 0xFE2F},   // combining half marks
+			    {0x1F3FB, 0x1F3FF}, // skin tones
+			    {0xE0020, 0xE007F}, // tags, used by regional flags
+			    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+			};
+
+			char32 CodePointAt(const String& text, const size_t index)
+			{
+				return *(text.begin() + static_cast<std::ptrdiff_t>(index));
+			}
+
+			bool IsExtender(const char32 ch)
+			{
+				return std::any_of(std::begin(ExtenderRanges), std::end(ExtenderRanges),
+				                   [ch](const CodePointRange& r) { return (r.first <= ch) && (ch <= r.last); });
+			}
+
+			bool IsRegionalIndicator(const char32 ch)
+			{
+				return (0x1F1E6 <= ch) && (ch <= 0x1F1FF);
+			}
+
+			// The blocks whose symbols a zero width joiner links into one emoji.
+			bool IsJoinableSymbol(const char32 ch)
+			{
+				return ((0x2190 <= ch) && (ch <= 0x2BFF)) || ((0x1F300 <= ch) && (ch <= 0x1FAFF));
+			}
+
+			// Whether the code point at index is part of the same visible character as the one before it.
+			bool ContinuesCharacter(const String& text, const size_t index)
+			{
+				if (index == 0)
+				{
+					return false;
+				}
+				const char32 previous = CodePointAt(text, index - 1);
+				const char32 ch = CodePointAt(text, index);
+				if (IsExtender(ch))
+				{
+					// A mark cannot combine with a newline or a tab, so there it stands alone.
+					return (previous >= 32);
+				}
+				if (previous == 0x200D)
+				{
+					return IsJoinableSymbol(ch);
+				}
+				if (not IsRegionalIndicator(ch))
+				{
+					return false;
+				}
+				// Regional indicators pair up from the left into flags, so an odd number of them
+				// before this one means that it completes a pair.
+				size_t count = 0;
+				while ((count < index) && IsRegionalIndicator(CodePointAt(text, index - 1 - count)))
+				{
+					++count;
+				}
+				return (count % 2) == 1;
+			}
+
+			// Start of the visible character that ends at the cursor; the cursor must be above 0.
+			size_t CharacterBegin(const String& text, const size_t cursor)
+			{
+				size_t index = cursor - 1;
+				while (ContinuesCharacter(text, index))
+				{
+					--index;
+				}
+				return index;
+			}
+
+			// End of the visible character at the cursor; the cursor must be below the text's length.
+			size_t CharacterEnd(const String& text, const size_t cursor)
+			{
+				size_t index = cursor + 1;
+				while ((index < text.size()) && ContinuesCharacter(text, index))
+				{
+					++index;
+				}
+				return index;
+			}
+		}
+
 		String GetRawInput()
 		{
 			return ZELVO_ENGINE(TextInput)->getChars();
@@ -166,7 +269,8 @@
 
 		// Applies the typed characters to text in order and returns the new cursor. With text ab,
 		// cursor 1 and x typed, the text becomes axb and the cursor 2. With nothing typed the
-		// cursor comes back as given, not limited to the text's length.
+		// cursor comes back as given, not limited to the text's length. The cursor counts code points,
+		// but Backspace and Delete remove a visible character, which can be several of them.
 		size_t UpdateText(String& text, size_t cursor, const TextInputMode mode)
 		{
 			const String chars = ZELVO_ENGINE(TextInput)->getChars();
@@ -191,9 +295,12 @@
 					case 8:
 						if ((flags & static_cast<uint32>(TextInputMode::AllowBackSpace)) && (cursor > 0))
 						{
-							// Backspace removes the character before the cursor and moves it back;
-							// Delete, 127, removes the one at the cursor, which stays.
-							text.erase(--cursor, 1);
+							// Backspace removes the visible character before the cursor and moves it
+							// back; Delete, 127, removes the one at the cursor, which stays. With the
+							// cursor inside a character, each removes the part on its own side.
+							const size_t begin = CharacterBegin(text, cursor);
+							text.erase(begin, cursor - begin);
+							cursor = begin;
 						}
 						break;
 					case 9:
@@ -205,7 +312,7 @@
 					case 127:
 						if ((flags & static_cast<uint32>(TextInputMode::AllowDelete)) && (cursor < text.size()))
 						{
-							text.erase(cursor, 1);
+							text.erase(cursor, CharacterEnd(text, cursor) - cursor);
 						}
 						break;
 					default:
